Several tests of mesh geoms pass even when the behaviour they describe is broken. The contact check of the trimesh test probes a point on the edge that the square's two triangles share, so a geom missing one triangle still passes. The test of shared arrays ignores the replies to its later loads, and the "init" test takes an "ok" reply as proof that the mesh survived. Make these tests fail when a triangle, a load or a mesh array is lost, and check that refused commands leave no geom id behind and move nothing. Keep the existing checks; plug-in behaviour stays unchanged.

The weakest check is the contact check in the trimesh test. It probes the mesh at (0.5, 0.05, 0.5), and after the move to x = 10 it probes (10.5, 0.05, 0.5). As I understand the fixture, mesh 0 is a square in the plane y = 0 with corners at plus and minus 1, split into two triangles along the diagonal x = z. Both probe points lie exactly on that diagonal in the mesh's own coordinates, so they touch both triangles at once and cannot tell one from the other.

A concrete case shows the consequence. Suppose a geom is built with only the first triangle, for example because the triangle count handed to ODE is wrong. The present three probes give true at the origin, false at the old place after the move, and true at the new place, which is exactly what the test expects. Half of the surface is gone and the test stays green.

The shared-arrays test already knows about this, since its comment says that its two points lie on either side of the diagonal. However, it tries one point on geom 2 and the other on geom 3, so neither geom is checked on both triangles. If geom 2 loses the triangle around (-0.5, 0.5) when geom 1 is destroyed, nothing there notices.

I therefore want one way to ask the question for any geom of mesh 0: how many of its triangles the probe touches when the geom stands at a given position. The two offsets are (0.5, 0.05, -0.5) and (-0.5, 0.05, 0.5), the same points that the shared-arrays test uses today. Each is 1/√2, about 0.7, from the diagonal, while the probe's radius is 0.1, so neither point can reach the other triangle. For the one-triangle geom above, the answer is 1 and a check against 2 fails.

I prefer a count to a boolean that means both triangles are touched. After a move the old place must be empty, and the negation of "both touched" would also hold if one triangle were still there. With a count, the present place must give 2 and the old place must give 0, and a failure message also says whether one or both triangles are wrong.

The diagonal point is still worth keeping. It is the seam between the triangles, and a sphere resting on it must get a contact too. I keep the three existing probes and put the counts beside them. I also pin the extent of the surface. A probe at height 0.2 is outside the 0.1 radius on both triangles, and a probe centred 0.2 beyond any of the four edges is outside it as well, so those six probes must all miss. They catch a mesh that is too large or a probe that answers too easily.

The loop in the shared-arrays test has a different flaw. It runs the load 20 times and throws the replies away. If those loads were refused, the library would not grow, no record would move, and the pointer comparison after the loop would hold trivially. I compare each reply with the id it should return, 1 to 20, since the fixture's mesh holds id 0. I also use the three-vertex text without a face that another test of this file already loads successfully, because nothing here confirms the reply to the single-vertex text.

The same test speaks of the arrays staying where ODE points, but it compares only the vertices. A mesh record also holds indices and face normals, and trimesh geoms point into all the arrays of a record. A library that kept the vertices in place but copied the other two would leave ODE with dangling pointers and still pass, so I compare all three. To cover the "nothing else" in the test's name, I move geom 1 to x = 10 and check that geom 2 still answers at the origin. I also check that geom 3 gets a data object different from that of geom 2.

The "init" test says in a comment that "init" must not free the arrays of mesh 0, and then relies on the reply "ok" and a geom count of 1. Neither shows that the triangles are usable. I read the record first: 4 vertices, 6 indices and 2 normals for a two-triangle square. Then I probe both triangles of the new geom. The probes cannot guarantee detection of freed memory that still holds its old bytes, but an emptied record fails on its sizes, and a memory checker gets a real read to look at.

The refusal tests count geoms in the space only. That misses an id entered in the geom table with no geom behind it, because such an entry does not change the space. Asking to move ids 2 and 5 after the table of cases, and id 4 after the refused meshes, must give "not found". I prefer this reply to looking at the table's size, since it is what a script would see. Id 4 must also remain usable, so mesh 0 then takes it and must answer on both triangles.

In the table of cases, the mesh argument "x" is said to read as mesh 0, and the move to 1e6 is refused with "bad value". Today only the replies are checked. Probing geom 1 at the origin before the final move confirms both facts at once: it has mesh 0's two triangles, and the refused move did not shift it. After the move to y = -1, the origin gives 0, because the probe centres are 1.05 above the surface, and the new place gives 2.

These checks rest on the program doing what its replies claim, so I expect them to pass as it stands. What I still have to confirm by running the tests is that a refused command leaves the geom table untouched, which is probably so given the replies already pinned. In the refused-mesh test, I place the new commands after the check for empty diagnostics, because making a trimesh geom prints lines that would otherwise spoil that comparison.

@@ -40,6 +40,17 @@
     int count = dCollide(probe, geom, 1, &contact, sizeof contact);
     dGeomDestroy(probe);
     return count > 0;
+  }
+
+  // How many of mesh 0's two triangles the probe touches on a geom of it that stands at (x, y, z).
+  // The square has its corners at +-1 and the triangles meet on its diagonal x = z, where either
+  // one alone answers; so each is tried at its own point, 0.7 from the diagonal against the
+  // probe's radius of 0.1.
+  static int triangles_touched(dGeomID mesh, float x, float y, float z) {
+    int touched = 0;
+    if (touches(mesh, x + 0.5f, y + 0.05f, z - 0.5f)) ++touched;
+    if (touches(mesh, x - 0.5f, y + 0.05f, z + 0.5f)) ++touched;
+    return touched;
   }
 };
 
@@ -98,7 +109,15 @@
   };
   for (const CommandCase& c : cases) EXPECT_EQ(run(c.command), c.reply) << c.command;
   EXPECT_EQ(geom_count(), 1);
+  // The count covers only the space, so the refused ids are also asked for themselves.
+  EXPECT_EQ(run("set_geom_position 2 0 0 0"), "not found");
+  EXPECT_EQ(run("set_geom_position 5 0 0 0"), "not found");
+  // Geom 1 has the triangles of mesh 0, and the refused move left it where it was made.
+  EXPECT_EQ(dGeomGetClass(geom(1)), dTriMeshClass);
+  EXPECT_EQ(triangles_touched(geom(1), 0, 0, 0), 2);
   EXPECT_EQ(run("set_geom_position 1 0 -1 0"), "ok");
+  EXPECT_EQ(triangles_touched(geom(1), 0, 0, 0), 0);
+  EXPECT_EQ(triangles_touched(geom(1), 0, -1, 0), 2);
 }
 
 TEST_F(static_geom, meshes_without_a_triangle_or_beyond_the_world_are_refused) {
@@ -112,6 +131,11 @@
   EXPECT_EQ(geom_count(), 0);
   EXPECT_EQ(diagnostics(), "");
   EXPECT_EQ(run("update 0.02"), "ok");
+  // The refusals left id 4 free: it names nothing until a mesh with triangles takes it.
+  EXPECT_EQ(run("set_geom_position 4 0 0 0"), "not found");
+  EXPECT_EQ(run("create_geom_trimesh 4 0"), "ok");
+  EXPECT_EQ(geom_count(), 1);
+  EXPECT_EQ(triangles_touched(geom(4), 0, 0, 0), 2);
 }
 
 TEST_F(static_geom, trimesh_prints_its_first_elements_and_collides) {
@@ -129,10 +153,21 @@
   EXPECT_EQ(user_data_to_id(dGeomGetData(mesh)), 9);
   EXPECT_EQ(dGeomGetCategoryBits(mesh), 1ul);
   EXPECT_EQ(dGeomGetCollideBits(mesh), 0xFFFFFFFFul);
+  // On the diagonal one triangle is enough for a contact, so each is tried by itself as well.
   EXPECT_TRUE(touches(mesh, 0.5f, 0.05f, 0.5f));
+  EXPECT_EQ(triangles_touched(mesh, 0, 0, 0), 2);
+  // Too high above either triangle, then 0.2 beyond each edge of the square.
+  EXPECT_FALSE(touches(mesh, 0.5f, 0.2f, -0.5f));
+  EXPECT_FALSE(touches(mesh, -0.5f, 0.2f, 0.5f));
+  EXPECT_FALSE(touches(mesh, 1.2f, 0.05f, -0.5f));
+  EXPECT_FALSE(touches(mesh, 0.5f, 0.05f, -1.2f));
+  EXPECT_FALSE(touches(mesh, -1.2f, 0.05f, 0.5f));
+  EXPECT_FALSE(touches(mesh, -0.5f, 0.05f, 1.2f));
   EXPECT_EQ(run("set_geom_position 9 10 0 0"), "ok");
   EXPECT_FALSE(touches(mesh, 0.5f, 0.05f, 0.5f));
+  EXPECT_EQ(triangles_touched(mesh, 0, 0, 0), 0);
   EXPECT_TRUE(touches(mesh, 10.5f, 0.05f, 0.5f));
+  EXPECT_EQ(triangles_touched(mesh, 10, 0, 0), 2);
 }
 
 TEST_F(static_geom, trimeshes_of_one_mesh_share_its_arrays_and_nothing_else) {
@@ -142,16 +177,29 @@
   // its object without harm to the other.
   dTriMeshDataID first = dGeomTriMeshGetData(geom(1));
   EXPECT_NE(first, dGeomTriMeshGetData(geom(2)));
-  // A later load moves the library's records; their arrays stay where ODE points.
+  // Later loads move the library's records; their arrays stay where ODE points. Each load must
+  // succeed, as a refused one adds no record and so moves nothing.
   const MeshVector* vertices = ctx().meshes[0].vertices.data();
-  for (int i = 0; i < 20; ++i) run("load_trimesh v 0 0 0");
+  const int32_t* indices = ctx().meshes[0].indices.data();
+  const MeshVector* normals = ctx().meshes[0].face_normals.data();
+  for (int id = 1; id <= 20; ++id) {
+    ASSERT_EQ(run("load_trimesh v 0 0 0\nv 1 0 0\nv 0 0 1"), std::to_string(id));
+  }
   EXPECT_EQ(ctx().meshes[0].vertices.data(), vertices);
+  EXPECT_EQ(ctx().meshes[0].indices.data(), indices);
+  EXPECT_EQ(ctx().meshes[0].face_normals.data(), normals);
+  // Each geom collides over the whole mesh, and moving one leaves the other in place.
+  EXPECT_EQ(triangles_touched(geom(1), 0, 0, 0), 2);
+  EXPECT_EQ(triangles_touched(geom(2), 0, 0, 0), 2);
+  EXPECT_EQ(run("set_geom_position 1 10 0 0"), "ok");
+  EXPECT_EQ(triangles_touched(geom(1), 10, 0, 0), 2);
+  EXPECT_EQ(triangles_touched(geom(2), 0, 0, 0), 2);
   EXPECT_EQ(run("remove_geom 1"), "ok");
-  // This point and the one tried on geom 3 lie on either side of the square's diagonal, so between
-  // them both triangles are checked.
-  EXPECT_TRUE(touches(geom(2), 0.5f, 0.05f, -0.5f));
+  // The arrays outlive geom 1, for the geom that is left and for a new one.
+  EXPECT_EQ(triangles_touched(geom(2), 0, 0, 0), 2);
   EXPECT_EQ(run("create_geom_trimesh 3 0"), "ok");
-  EXPECT_TRUE(touches(geom(3), -0.5f, 0.05f, 0.5f));
+  EXPECT_NE(dGeomTriMeshGetData(geom(3)), dGeomTriMeshGetData(geom(2)));
+  EXPECT_EQ(triangles_touched(geom(3), 0, 0, 0), 2);
 }
 
 TEST_F(static_geom, init_drops_every_entry_and_keeps_the_meshes) {
@@ -161,8 +209,14 @@
   EXPECT_TRUE(ctx().geoms.empty());
   EXPECT_EQ(geom_count(), 0);
   EXPECT_EQ(run("set_geom_position 1 0 0 0"), "not found");
-  // Mesh 0 is used without a new load, so "init" must not free its arrays.
+  // Mesh 0 is used without a new load, so "init" must not free its arrays. The reply alone would
+  // not tell, so the record is read and both of its triangles are probed.
+  ASSERT_EQ(ctx().meshes.size(), 1u);
+  EXPECT_EQ(ctx().meshes[0].vertices.size(), 4u);
+  EXPECT_EQ(ctx().meshes[0].indices.size(), 6u);
+  EXPECT_EQ(ctx().meshes[0].face_normals.size(), 2u);
   EXPECT_EQ(run("create_geom_trimesh 2 0"), "ok");
+  EXPECT_EQ(triangles_touched(geom(2), 0, 0, 0), 2);
   EXPECT_EQ(geom_count(), 1);
 }
 
